Update packages that are downloaded but never installed stay in the updater's download folder. When a later check brings a newer version, or finds that the program is already up to date, the old file stays on disk. These packages can be large, and nobody looks for them in a cache folder.

After a check that downloads an update, that update's package should be the one package left in the folder. After a check that finds the program up to date, no package should be left there. A failed check should leave the folder as it is.

At present `run_update_check` takes the outcome of `run_update_pass`, records `last_check` when the outcome counts, and then fills the staged slot. Nothing at that point looks at what earlier checks left in the folder that `update_download_dir` gives. The header says that writing a package replaces a file of the same name, so a package under another name probably survives each later download.

There are ordinary ways to leave such a file behind. `install_update_at_exit` returns at once for `PackageType::Deb` and `PackageType::Rpm`, so a package that waits there when the program ends has not been installed. On the other package types a failed install at exit is not put back into the slot either. The staged slot lives in memory, so as far as I can tell the next start begins with an empty slot and no knowledge of the old file.

The cleanup belongs right after the pass, because that is where the program knows which file it still needs. If `out.staged` is set, the package it names is needed and the other packages are not. If the state is `UpdateState::Kind::UpToDate`, no package is needed. After a failure I delete nothing, because the pass has not settled whether an update exists, and a later successful check can do the work. Cleaning up when the program starts would also be possible, but it would need a decision about a package the program knows nothing about yet.

Take a folder that holds `old.pkg` while a pass stages `new.pkg`. Under the present lines both files remain, and the slot refers to `new.pkg`. Under the new lines `remove_leftover_packages` receives the path of `new.pkg`, skips the entry with that file name and deletes `old.pkg`. If the pass ends as up to date instead, the present lines leave `old.pkg` in place. The new lines pass `std::nullopt`, so `old.pkg` is deleted and the folder itself remains, empty.

The order matters as well. I run the cleanup before the slot is filled and before the new state is published, so nobody can be installing the new package while the folder is being walked. A package that is already waiting is safe for a different reason: `start_update_check` returns when the slot has a value, so no check starts that could delete its file. That guard now protects a file on disk as well as saving a download, and its comment should say so.

The walk should be cautious about what it deletes. It takes regular files directly in the folder and uses `symlink_status`, so links and subfolders are left alone. It collects the paths first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator notices files that are removed during the walk. The comparison uses file names, since the kept package should be in this same folder.

Errors do not change the result of the check. If `update_download_dir` fails for want of a home folder, the function returns. A folder that does not exist yet gives an iterator equal to the end, so nothing happens. A file that cannot be deleted costs disk space and is tried again after the next check that stages a package or finds the program up to date. I use the `std::error_code` overloads, because an exception from the filesystem calls would otherwise escape on the check's own thread. The comment on `update_download_dir` also needs a correction, because the update pass is no longer its sole caller.

A test should put a stray file in the download folder and run a check that stages a package, then expect the stray to be gone and the staged file to be intact. A second case with an up-to-date answer should expect the stray to be gone, and a third with a failing check should expect it to remain. A subfolder and a symbolic link in the same folder should survive all three cases.

@@ -2,7 +2,10 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,33 @@
   return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
 }
 
-// A missing home folder comes back as an error value, for the update pass to deal with when it
-// calls this hook.
+// A missing home folder comes back as an error value: the update pass deals with it when it calls
+// this hook, and the cleanup below then has nothing to do.
 Result<std::filesystem::path> update_download_dir() {
   std::optional<std::filesystem::path> base = shell::cache_base_dir();
   if (!base) return make_error("could not find the cache folder (no home folder)");
   return *base / kIdentifier / "update";
+}
+
+// Deletes the packages that earlier checks left in the download folder, except the one that keep
+// names. Takes regular files directly in the folder; links and subfolders stay. Errors are ignored:
+// a file that remains costs disk space, and a later check tries again.
+void remove_leftover_packages(const std::optional<std::filesystem::path>& keep) {
+  Result<std::filesystem::path> dir = update_download_dir();
+  if (!dir) return;
+  // Collected first, since a directory iterator may or may not notice files deleted during its walk.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    if (keep && it->path().filename() == keep->filename()) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 // Runs on the thread that start_update_check spawned, with busy already set by it. This function
@@ -69,6 +93,12 @@
 
   // The schedule reads last_check, so a pass that does not count leaves the earlier time standing.
   if (out.counts) updates->last_check.store(now_unix_seconds());
+  // Done before the slot is filled, so no install can be reading the folder's new package yet. A
+  // failed pass deletes nothing, as it does not tell whether an update exists.
+  if (out.staged)
+    remove_leftover_packages(out.staged->file);
+  else if (out.state.kind == UpdateState::Kind::UpToDate)
+    remove_leftover_packages(std::nullopt);
   // Stored before the new state is published, so whoever reacts to that state by calling
   // install_update_now finds the package in its slot.
   if (out.staged) {
@@ -127,6 +157,7 @@
 void start_update_check(shell::App& app) {
   auto updates = app.try_state<Updates>();
   if (!updates || update_store_name()) return;
+  // This also protects the waiting package's file, which a new check could delete as a leftover.
   if (updates->staged.lock()->has_value()) return;
   // Test and set in one step: of two simultaneous callers one gets false and goes on, the other
   // gets true and leaves.
@@ -255,8 +286,8 @@
   if (type == PackageType::Deb || type == PackageType::Rpm) return;
   auto updates = app.try_state<Updates>();
   if (!updates || !auto_update_on(app)) return;
-  // Not put back if the install fails, since the process is leaving. The outcome goes to the log
-  // alone, with no state event.
+  // Not put back if the install fails, since the process is leaving; a file that remains is left to
+  // the cleanup of a later check. The outcome goes to the log alone, with no state event.
   std::optional<StagedUpdate> staged = std::exchange(*updates->staged.lock(), std::nullopt);
   if (!staged) return;
   InstallOutcome out = install_staged_update(app, *staged);
